Dithered gradients on the short ramps have flat bands. CYAN and HIGHLIGHT hold 11 entries, but dithering works on 16 shades, and some neighbouring shades are the same palette entry. Over those stretches every pixel gets one colour, and the gradient turns into solid stripes between dithered ones. On ramps with fewer than 16 entries, we want a level to blend evenly between neighbouring entries across the requested shade range, wherever that range covers more than one entry. Levels 0 and 1 should still give the range's end shades, and 16-entry ramps must keep their exact output.

dither_range works in shade units today. It scales the level between lo and hi, takes the floor as base, raises base by one where the fraction beats the threshold from bayer, and only then converts base to a palette entry through pal::shade. The choice is therefore always between two neighbouring shades, and the code assumes that two neighbouring shades are two different colours.

That assumption fails on short ramps. pal::shade spreads levels 0 to 15 over the length of the ramp, and CYAN and HIGHLIGHT have only 11 entries. Counted from the first entry, their 16 shades land on offsets 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 9, 9 and 10. Shades 1 and 2 share an entry, and so do 4 and 5, 7 and 8, 10 and 11, and 13 and 14. Five of the fifteen steps between shades have nothing to dither between, so a third of a full gradient comes out flat.

Take CYAN over shades 0 to 15 at level 0.08. The scaled value is 1.2, so each pixel takes shade 1 or shade 2, and both are entry 139. At level 0.12 the scaled value is 1.8, and the result is again 139 for every pixel. The threshold comparison runs in both cases, but its outcome has no effect on the picture.

The remedy is to do the interpolation in entries instead of shades. I convert lo and hi to offsets within the ramp first, interpolate the level between those offsets, and let the threshold choose between two neighbouring offsets. Inside the ramp, two neighbouring offsets are always two different entries, so every fractional position has two colours to mix.

With the same inputs, lo and hi become offsets 0 and 10. Level 0.08 gives position 0.8, and the fraction beats the thresholds with k from 0 to 12. In each 4x4 tile, 13 pixels take entry 139 and 3 take entry 138. Level 0.12 gives position 1.2, so 3 pixels take entry 140 and 13 take 139. The two levels now differ, and the share of each entry follows the level.

I could instead keep the shade arithmetic and look for the next shade that maps to a different entry whenever the two candidates coincide. That removes the flat stretches, but the fraction would have to be rescaled over steps of unequal width, because some entries own two shades and others own one. Interpolating between the end offsets gives equal steps directly and needs no search.

I also considered leaving the ends unrounded, so that shade 7 on CYAN would sit at about 4.67 entries. Level 0 would then mix in offset 4, which belongs to shade 6 and lies outside the requested range. Rounding lo and hi the way pal::shade rounds them keeps level 0 at exactly the entry of lo and level 1 at exactly the entry of hi, as today.

Ramps with 16 entries must not move by a single pixel. For them the offset of a shade is the shade itself, so the position is computed from the same integers with the same double operations as the present scaled value. GREY over 12 to 15 at level 0.5 gives 13.5 both ways, and each tile splits evenly between entries 23 and 24. The background and texture code calls dither_range with GREY, SAND, STEEL and RED, which are all 16-entry ramps, so those pictures keep their bytes.

The documented range for lo and hi is 0 to 15, but pal::shade also accepts values beyond it and clamps them after the interpolation. I don't want a 16-entry ramp to react differently if some caller overshoots. The offset conversion therefore runs on in both directions without clamping, and the clamp to the ends of the ramp comes last. This needs a division that rounds down, because plain integer division would turn shade -1 into offset 0: the numerator is -8, and -8 / 15 truncates to 0.

The cost is that the rounding rule of pal::shade now exists a second time. If the palette changed its rule, the ends of a gradient would quietly drift away from solid fills of the same shade. Everything involved is constexpr, so a static_assert can compare the two for every ramp and each shade from 0 to 15, and a mismatch then stops the build.

Some cases are worth naming. A range such as CYAN 1 to 2 covers a single entry and stays flat, since there is no colour between its ends. A descending range with hi below lo still works, because the difference of offsets is simply negative. SPECIAL has 6 entries and is affected too, but white and laser colours are not a gradient, so probably nothing dithers across it; that still has to be checked. dither passes 0 and 15 and gets the improvement through dither_range.

A test should count entries over one 4x4 tile: CYAN at level 0.08 gives 3 pixels of 138 and 13 of 139, and level 0.12 gives 13 of 139 and 3 of 140. It should check that levels 0 and 1 return pal::shade of lo and hi on ramps of each length, including a partial range such as 7 to 12. For the 16-entry ramps it should compare a sweep of levels with the shade-based formula, pixel by pixel, so that any rounding difference shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Turns integer coordinates into repeatable pseudo-random values. mix scrambles a hash, lattice
  * maps it onto a grid value, value blends four grid corners along a smoothstep curve, and fbm sums
- * value layers at rising frequency. dither_range picks one of two neighbouring ramp shades by
- * comparing a level's fraction with bayer's per-pixel threshold.
+ * value layers at rising frequency. dither_range places a level among the ramp's own palette
+ * entries, which can be fewer than the 16 shades, and picks one of the two neighbouring entries by
+ * comparing the fraction between them with bayer's per-pixel threshold.
  */
 #include "tools/zrgen/noise.h"
 
@@ -26,6 +27,12 @@
   return v < 0 ? v + period : v;
 }
 
+// Quotient rounded down, for b > 0. C++ / truncates toward zero, so a negative remainder needs one
+// less: -8 / 15 is 0 with remainder -8, and the result is -1.
+constexpr int floor_div(int a, int b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
 int floor_int(double v) {
   const int i = static_cast<int>(v);
   // The cast truncates toward zero, so negative fractions need one less: -0.5 casts to 0, and
@@ -35,6 +42,41 @@
 
 double smooth(double t) {
   return t * t * (3.0 - 2.0 * t);
+}
+
+// Offset of a shade's palette entry from the first entry of its ramp. Agrees with pal::shade for
+// shades 0-15 and runs on evenly beyond them, where pal::shade stops at the ramp's ends. In a
+// 16-entry ramp the offset is the shade itself.
+constexpr int entry_offset(const pal::RampRange& range, int shade) {
+  return floor_div(shade * (range.count - 1) + 7, 15);
+}
+
+constexpr bool offsets_match_palette() {
+  for (int i = 0; i < pal::RAMP_COUNT; ++i) {
+    const pal::RampRange range = pal::kRamps[i];
+    for (int s = 0; s <= 15; ++s) {
+      const int entry = range.first + entry_offset(range, s);
+      if (entry != pal::shade(static_cast<pal::Ramp>(i), s)) return false;
+    }
+  }
+  return true;
+}
+
+// Otherwise the ends of a gradient would differ from solid fills of the same shade.
+static_assert(offsets_match_palette(), "entry_offset must round shades as pal::shade does");
+
+// Palette index at an offset into a ramp, held to the ramp's ends.
+uint8_t ramp_entry(const pal::RampRange& range, int offset) {
+  if (offset < 0) offset = 0;
+  if (offset >= range.count) offset = range.count - 1;
+  return static_cast<uint8_t>(range.first + offset);
+}
+
+// Rounds up where the fraction beats the pixel's threshold, (k+0.5)/16: at position 7.5, pixels
+// with k from 0 to 7 get 8 and the rest get 7.
+int dither_round(double position, int x, int y) {
+  const int base = floor_int(position);
+  return (position - base > bayer(x, y)) ? base + 1 : base;
 }
 
 }  // namespace
@@ -84,12 +126,13 @@
 }
 
 uint8_t dither_range(pal::Ramp ramp, int lo, int hi, double level, int x, int y) {
-  const double scaled = lo + clamp01(level) * (hi - lo);
-  int base = floor_int(scaled);
-  // Rounds up where the fraction beats the pixel's threshold, (k+0.5)/16: level 0.5 over 0-15
-  // gives 7.5, so pixels with k from 0 to 7 take shade 8 and the rest take shade 7.
-  if (scaled - base > bayer(x, y)) ++base;
-  return pal::shade(ramp, base);
+  const pal::RampRange& range = pal::kRamps[ramp];
+  // Interpolates between entries, not shades. An 11-entry ramp has neighbouring shades that share
+  // an entry (1 and 2 are both offset 1), and dithering between those would give a flat band.
+  const int first = entry_offset(range, lo), last = entry_offset(range, hi);
+  // Level 0.08 over shades 0-15 of an 11-entry ramp gives 0.8, a mix of offsets 0 and 1.
+  const double position = first + clamp01(level) * (last - first);
+  return ramp_entry(range, dither_round(position, x, y));
 }
 
 uint8_t dither(pal::Ramp ramp, double level, int x, int y) {
